HoughCircles uses the bytes of an 8-bit picture directly as brightness, even when its palette assigns those bytes other colours. The search then depends on how the palette is ordered: a dark disc on a light ground is missed if the two palette indices are neighbours, and two indices of the same colour can produce a circle nobody can see. Circles in an 8-bit palette picture should be found from the grey values of its colours. Pictures with an ordinary grey palette, or with an entirely black one, must give the results they give today, and the caller's picture must stay unmodified.

HoughCircles chooses its input with `StoredRows(image->GetBpp() == 8 ? *image : gray)`. An 8-bit picture therefore goes to the blur and the detector as its stored bytes, and only other depths pass through the grey copy. In an 8-bit device-independent bitmap, a byte is an index into the palette. It equals a brightness only when entry i is grey i. For any other palette, the detector looks for edges between index numbers, which say nothing about the contrast of the picture.

Take a filled red disc of colour (200, 0, 0) stored as index 1, on a white ground stored as index 0. At present the detector sees 1 against 0. A 3 x 3 Sobel response to that step is at most 4 in either direction, far below `kUpperEdgeThreshold` of 100, so no edge survives and no circle is found. With the palette applied, white becomes 255 and the red becomes 306 * 200 / 1024, rounded down to 59. That step of 196 is a clear edge, even after the 9 x 9 blur.

The opposite error exists too. If indices 0 and 255 both hold white, a disc drawn with 255 on a ground of 0 is invisible in the picture, yet today it has the strongest contrast a byte can express and can be reported as a circle. With the palette applied, both indices become 255, the rows are uniform and there is nothing to detect.

I translate the bytes through a table of 256 grey values built from the palette, using `cv::LUT`. The weights are 306, 601 and 117 over 1024, which `CKyImage::GetPixelGray` documents, so the detector works on the grey that the image class itself reports. I could instead send 8-bit pictures through `GrayScale` on a copy. That would duplicate the whole image, including any selection and alpha planes, and I would still have to check whether `GrayScale` rewrites the bytes of an 8-bit picture or only its palette. The table makes the result explicit and costs one pass over the pixels.

Grey pictures must keep their exact results, because the tests compare radii for equality. The three weights add up to 1024, so a grey entry i weighs exactly i, and the ordinary grey palette is recognised as the identity. In that case the table function returns an empty matrix, and the stored rows reach the blur as they do now. A palette that is absent or has no entries is handled the same way.

An entirely black palette needs a deliberate decision. An 8-bit image that is created and filled through `GetBits` without setting a palette probably has one, and its author means the bytes as brightness. Applying such a palette literally would turn every pixel to 0 and lose circles that are found today. I therefore keep the raw bytes when every entry weighs 0. That rule also covers a palette of nearly black colours that round down to 0; it would offer the detector no contrast anyway, so keeping today's behaviour there is harmless. In a palette that does get applied, a byte beyond its last entry counts as black.

The caller's picture must not be modified. `StoredRows` wraps the image's own bytes, so using `rows` as the destination of the lookup would overwrite them, since the size and type already match. The lookup writes to a separate matrix, and assigning that matrix to `rows` only rebinds the header. For this reason `rows` can no longer be const. The table and the lookup sit inside the existing try block, because both allocate through OpenCV, and a failure there should end in the same empty result as a failing blur.

A test should pin down the red disc on white with indices 1 and 0: one circle, with centre and radius close to the drawn ones. It should also check that two white indices give no circles, that the same bytes under a grey palette and under an all-black palette give identical centres and radii, and that the bytes of a palette picture are unchanged after the call. The row flip and the spacing of centres depend only on the picture's dimensions, which the lookup preserves, so neither needs to change.

@@ -16,6 +16,13 @@
 constexpr double kAccumulatorThreshold = 100.0;
 constexpr int kMinimumRadius = 20;
 constexpr int kMaximumRadius = 0;
+// The values of a pixel byte, and the most entries of an 8-bit palette.
+constexpr int kByteValues = 256;
+// The grey weights of CKyImage::GetPixelGray; they add up to kWeightSum.
+constexpr int kRedWeight = 306;
+constexpr int kGreenWeight = 601;
+constexpr int kBlueWeight = 117;
+constexpr int kWeightSum = 1024;
 
 // The stored rows as an 8-bit matrix over the image's own bytes: row 0 is the
 // first stored row.
@@ -23,6 +30,31 @@
 {
     return cv::Mat(static_cast<int>(image.GetHeight()), static_cast<int>(image.GetWidth()), CV_8UC1, image.GetBits(0),
                    image.GetEffWidth());
+}
+
+// The grey value of every pixel byte of an 8-bit image by its palette, as a
+// lookup table; bytes beyond the palette are black. Empty when the bytes serve
+// as grey values themselves: there is no palette, it is the grey ramp, or all of
+// it is black (a palette that was never filled in).
+cv::Mat PaletteGreys(const CKyImage& image)
+{
+    const RGBQUAD* palette = image.GetPalette();
+    if (!palette)
+        return cv::Mat();
+    cv::Mat greys(1, kByteValues, CV_8UC1, cv::Scalar(0));
+    uint8_t* values = greys.ptr<uint8_t>(0);
+    const int count = std::min(static_cast<int>(image.GetNumColors()), kByteValues);
+    bool isRamp = true;
+    bool isBlack = true;
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& color = palette[i];
+        const int grey = (kRedWeight * color.rgbRed + kGreenWeight * color.rgbGreen + kBlueWeight * color.rgbBlue)
+                         / kWeightSum;
+        values[i] = static_cast<uint8_t>(grey);
+        isRamp = isRamp && grey == i;
+        isBlack = isBlack && grey == 0;
+    }
+    return isRamp || isBlack ? cv::Mat() : greys;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
         if (!gray.GrayScale())
             return;
     }
-    const cv::Mat rows = StoredRows(image->GetBpp() == 8 ? *image : gray);
+    cv::Mat rows = StoredRows(image->GetBpp() == 8 ? *image : gray);
     const double height = image->GetHeight();
     const double shorterSide = std::min(rows.cols, rows.rows);
     // The blur writes the detector's own copy of the rows.
@@ -52,6 +84,15 @@
     // A fresh output each time: OpenCV leaves it as it was when it finds nothing.
     std::vector<cv::Vec3f> circles;
     try {
+        if (image->GetBpp() == 8) {
+            const cv::Mat greys = PaletteGreys(*image);
+            if (!greys.empty()) {
+                // Into a matrix of its own: rows still lies over the caller's bytes.
+                cv::Mat translated;
+                cv::LUT(rows, greys, translated);
+                rows = translated;
+            }
+        }
         cv::GaussianBlur(rows, detector, {kBlurSize, kBlurSize}, 0, 0, cv::BORDER_REPLICATE);
         cv::HoughCircles(detector, circles, cv::HOUGH_GRADIENT, kInverseResolution,
                          shorterSide / kCenterDistanceDivisor, kUpperEdgeThreshold, kAccumulatorThreshold,
